The printers for the small enums, the primitive types and the operand-free instructions look up their text by position, so each list of texts must repeat its enum's declaration order by hand. If an enum is reordered or a text is left out, the code still compiles and prints the wrong mnemonic, or nothing. Tie every such text to its enumerator by name, so that declaration order no longer matters and an enumerator without text is something a compiler can warn about. The printed text must stay exactly as it is today, including the empty text for a value outside an enum.

The small enum printers all work the same way today. Each one holds a `static constexpr std::array` of `std::string_view` and passes it with the enumerator to `text_of`, which casts the enumerator to `std::size_t` and returns the element at that index. The nine primitive type names in `string_of_type` and the eighteen operand-free mnemonics in `string_of_instruction` use the same helper. Twelve tables therefore depend on an order that is written somewhere else.

Nothing in this code ties a text to the enumerator it stands for. The comments say so openly: the header comment requires each table's order to match the declaration order, and the comments beside the primitive and `I::Simple` tables repeat the requirement for those two. A rule that exists only in comments is easy to break, because whoever changes an enum is working in a header and has no reason to open the printers.

There are two ways for it to go wrong. The first is a shift. `string_of_condition` holds "eq", "ne", "ge", "gt", "le", "lt". If `Ge` and `Gt` changed places in the enum, `Ge` would take index 3 and print "gt", and `Gt` would print "ge". The program would still compile, and the output would look plausible while saying the opposite of what the bytecode does at equality.

The second is a gap. `text_of` returns an empty view when the index is not below `N`, so an enumerator appended to `I::Simple` after `Swap` would have index 18 in a table of 18 and print as an empty line. Leaving a text out of the middle of a table is worse. A `std::array` with fewer initialisers than its size is legal, so every later text would move up by one and the last element would be empty, again without a diagnostic.

Part of this is already guarded elsewhere. The header that declares `Type::Kind` has static assertions on its order numbers, because those numbers are stored in images, and another assertion fixes `Swap` at 17. The order of the operand enums such as `condition` and `compare_op` has no such assertion, and fixing `Swap` at 17 does not stop two earlier mnemonics from trading places. The guards also cover only the enums and say nothing about the texts in the tables.

I want the pairing to be written down, so each printer becomes a `switch` whose cases name the enumerators. `condition::Gt` then sits on the same line as "gt", and the enum's integer values no longer matter. A reviewer can check a line by reading it, without counting positions in two files. A duplicated case is a compile error, and so is a case naming an enumerator that no longer exists.

None of the switches gets a `default` label, and that is deliberate. Compilers that check switches over enums warn about an unhandled enumerator only when there is no `default`; with one, the check usually goes quiet. Whether the warning appears, or stops the build, depends on the flags the project uses, which still has to be checked. Even without the warning, a forgotten enumerator affects only its own text and does not disturb its neighbours.

I considered keeping the tables and adding a `static_assert` beside each one that its size equals the last enumerator plus one. That would catch an enum whose last known enumerator moves, but not a swap, a missing initialiser, or an enumerator appended after the one the assertion names. A table of enumerator and text pairs would fix the pairing, but it needs a search, and checking that it is complete takes extra machinery. The switch gives the same pairing with plain language features.

After each switch comes `return {};`. These enums have fixed underlying types, so a cast can produce a value that no enumerator names, and the present code gives such a value an empty view. An `arith_op` holding 9 is not below the table size of 5 today, so `text_of` returns an empty view; with the switch no case matches, and the final return gives the same empty view. It also keeps every path of these `noexcept` functions well defined.

The two tables that live inside larger functions move into helpers in the anonymous namespace, `text_of_primitive` and `text_of_simple`, where `text_of` is now. An eighteen-case switch inside a lambda would bury the rest of the visitor, and the primitive switch would push the array handling in `string_of_type` out of sight. With both moved out, `text_of` has no users and can go. The `<array>` include stays, because `stored_bytes` still takes a `std::array` of bytes.

`Type::Kind` needs a little care, since it has eleven kinds and only nine primitive names. `string_of_type` prints `CLASS` through `string_of_class_name`, and it asks for the element kind, which is never `ARRAY` because dimensions are counted separately. The helper therefore lists `CLASS` and `ARRAY` explicitly and breaks to the empty return. Naming them records that they have no primitive text, and it also keeps a switch check from reporting them as forgotten.

Two inputs show that ordinary output does not move. For an `INT` element with 2 dimensions, the present code reads index 5 of the primitive table, gets "int" and appends "[]" twice, giving "int[][]"; the helper returns "int" from `Type::Kind::INT` and the same loop gives "int[][]". For `I::Simple::Dup_x1`, the present table is read at index 12 and gives "dup_x1", and the new case returns the same text. Callers elsewhere in the program compare whole instruction texts, so this identity is a requirement.

The signatures of the public printers stay as they are, and they still return views of string literals, so a caller may hold a result as long as before. The header comment has to change, because it describes tables indexed through `text_of` and an order rule that will no longer hold. The comments on `string_of_number_kind` and `string_of_array_kind` describe how the texts combine with stems, which remains true, so I leave them alone.

A test should pin the text of every enumerator by name, including the nine primitive types and all eighteen operand-free instructions, because the real risk in this work is a typing slip while the pairs are written out. It should also cast one value past the end of an enum, such as 9 to `arith_op`, and expect an empty view. Those checks hold for the present code too, so they can be run before and after to confirm that no text has changed.

@@ -1,7 +1,7 @@
 /*
  * Renders the Java model's names, types, constants and instructions as one-line text. Small enums
- * print through fixed string tables indexed by the enumerator's integer value, via text_of, so
- * each table's order must match its enum's declaration order. Composite printers build on the
+ * print through switches that name each enumerator beside its text and have no default label, so
+ * a compiler can warn about an enumerator left without text. Composite printers build on the
  * smaller ones: string_of_instruction picks a mnemonic for each instruction alternative and
  * appends the operands after a tab, using the type, slot, label and member-reference printers.
  * String constants pass through escaped only when the caller asks for string_form::Escaped.
@@ -14,12 +14,50 @@
 
 namespace {
 
-// An index past the table yields an empty view rather than an out-of-range read, so an enumerator
-// without text prints as nothing.
-template <std::size_t N, class E>
-std::string_view text_of(const std::array<std::string_view, N>& texts, E e) noexcept {
-    auto i = static_cast<std::size_t>(e);
-    return i < N ? texts[i] : std::string_view{};
+// In this and every other enum switch of the file, a value that no case names reaches the return
+// after the switch and prints as nothing.
+std::string_view text_of_primitive(Type::Kind k) noexcept {
+    switch (k) {
+        case Type::Kind::VOID: return "void";
+        case Type::Kind::BOOLEAN: return "boolean";
+        case Type::Kind::BYTE: return "byte";
+        case Type::Kind::CHAR: return "char";
+        case Type::Kind::SHORT: return "short";
+        case Type::Kind::INT: return "int";
+        case Type::Kind::LONG: return "long";
+        case Type::Kind::FLOAT: return "float";
+        case Type::Kind::DOUBLE: return "double";
+        // Not primitive: string_of_type prints class names and array brackets itself.
+        case Type::Kind::CLASS:
+        case Type::Kind::ARRAY: break;
+    }
+    return {};
+}
+
+// The mnemonics of the instructions without operands.
+std::string_view text_of_simple(java_instruction::Simple c) noexcept {
+    using Simple = java_instruction::Simple;
+    switch (c) {
+        case Simple::Nop: return "nop";
+        case Simple::Aconst_null: return "aconst_null";
+        case Simple::I2b: return "i2b";
+        case Simple::I2c: return "i2c";
+        case Simple::I2s: return "i2s";
+        case Simple::Areturn: return "areturn";
+        case Simple::Return: return "return";
+        case Simple::Arraylength: return "arraylength";
+        case Simple::Athrow: return "athrow";
+        case Simple::Monitorenter: return "monitorenter";
+        case Simple::Monitorexit: return "monitorexit";
+        case Simple::Dup: return "dup";
+        case Simple::Dup_x1: return "dup_x1";
+        case Simple::Dup_x2: return "dup_x2";
+        case Simple::Dup2: return "dup2";
+        case Simple::Dup2_x1: return "dup2_x1";
+        case Simple::Dup2_x2: return "dup2_x2";
+        case Simple::Swap: return "swap";
+    }
+    return {};
 }
 
 // Quote and backslash get a backslash in front; tab and newline become \t and \n; any other byte
@@ -81,12 +119,8 @@
 }
 
 std::string string_of_type(const Type& t) {
-    // Indexed by Type::Kind, so these nine texts must follow the first nine kinds in the enum's
-    // order; CLASS is handled apart below.
-    static constexpr std::array<std::string_view, 9> primitive{"void",  "boolean", "byte",  "char",  "short",
-                                                               "int",   "long",    "float", "double"};
     std::string out = t.element_kind() == Type::Kind::CLASS ? string_of_class_name(t.element_class_name())
-                                                            : std::string(text_of(primitive, t.element_kind()));
+                                                            : std::string(text_of_primitive(t.element_kind()));
     out.reserve(out.size() + 2 * t.dimensions());
     // Each dimension adds "[]": an int element with 2 dimensions gives "int[][]", and a
     // java.lang.String element with 1 gives "java.lang.String[]".
@@ -133,45 +167,97 @@
 std::string_view string_of_number_kind(number_kind k) noexcept {
     // Prefix letters joined with a mnemonic stem: int with "const" gives "iconst", and converting
     // from int to long gives "i2l".
-    static constexpr std::array<std::string_view, 4> t{"i", "l", "f", "d"};
-    return text_of(t, k);
+    switch (k) {
+        case number_kind::I: return "i";
+        case number_kind::L: return "l";
+        case number_kind::F: return "f";
+        case number_kind::D: return "d";
+    }
+    return {};
 }
 std::string_view string_of_integer_kind(integer_kind k) noexcept {
-    static constexpr std::array<std::string_view, 2> t{"i", "l"};
-    return text_of(t, k);
+    switch (k) {
+        case integer_kind::I: return "i";
+        case integer_kind::L: return "l";
+    }
+    return {};
 }
 std::string_view string_of_array_kind(array_kind k) noexcept {
     // Combined with "load" or "store", so the fifth kind gives "aaload".
-    static constexpr std::array<std::string_view, 8> t{"ia", "la", "fa", "da", "aa", "ba", "ca", "sa"};
-    return text_of(t, k);
+    switch (k) {
+        case array_kind::IA: return "ia";
+        case array_kind::LA: return "la";
+        case array_kind::FA: return "fa";
+        case array_kind::DA: return "da";
+        case array_kind::AA: return "aa";
+        case array_kind::BA: return "ba";
+        case array_kind::CA: return "ca";
+        case array_kind::SA: return "sa";
+    }
+    return {};
 }
 std::string_view string_of_arith_op(arith_op op) noexcept {
-    static constexpr std::array<std::string_view, 5> t{"add", "sub", "mul", "div", "rem"};
-    return text_of(t, op);
+    switch (op) {
+        case arith_op::Add: return "add";
+        case arith_op::Sub: return "sub";
+        case arith_op::Mul: return "mul";
+        case arith_op::Div: return "div";
+        case arith_op::Rem: return "rem";
+    }
+    return {};
 }
 std::string_view string_of_logic_op(logic_op op) noexcept {
-    static constexpr std::array<std::string_view, 3> t{"and", "or", "xor"};
-    return text_of(t, op);
+    switch (op) {
+        case logic_op::And: return "and";
+        case logic_op::Or: return "or";
+        case logic_op::Xor: return "xor";
+    }
+    return {};
 }
 std::string_view string_of_shift_op(shift_op op) noexcept {
-    static constexpr std::array<std::string_view, 3> t{"shl", "shr", "ushr"};
-    return text_of(t, op);
+    switch (op) {
+        case shift_op::Shl: return "shl";
+        case shift_op::Shr: return "shr";
+        case shift_op::Ushr: return "ushr";
+    }
+    return {};
 }
 std::string_view string_of_condition(condition c) noexcept {
-    static constexpr std::array<std::string_view, 6> t{"eq", "ne", "ge", "gt", "le", "lt"};
-    return text_of(t, c);
+    switch (c) {
+        case condition::Eq: return "eq";
+        case condition::Ne: return "ne";
+        case condition::Ge: return "ge";
+        case condition::Gt: return "gt";
+        case condition::Le: return "le";
+        case condition::Lt: return "lt";
+    }
+    return {};
 }
 std::string_view string_of_compare_op(compare_op op) noexcept {
-    static constexpr std::array<std::string_view, 5> t{"lcmp", "fcmpl", "fcmpg", "dcmpl", "dcmpg"};
-    return text_of(t, op);
+    switch (op) {
+        case compare_op::Lcmp: return "lcmp";
+        case compare_op::Fcmpl: return "fcmpl";
+        case compare_op::Fcmpg: return "fcmpg";
+        case compare_op::Dcmpl: return "dcmpl";
+        case compare_op::Dcmpg: return "dcmpg";
+    }
+    return {};
 }
 std::string_view string_of_invoke_kind(invoke_kind k) noexcept {
-    static constexpr std::array<std::string_view, 4> t{"virtual", "special", "static", "interface"};
-    return text_of(t, k);
+    switch (k) {
+        case invoke_kind::Virtual: return "virtual";
+        case invoke_kind::Special: return "special";
+        case invoke_kind::Static: return "static";
+        case invoke_kind::Interface: return "interface";
+    }
+    return {};
 }
 std::string_view string_of_field_access(field_access a) noexcept {
-    static constexpr std::array<std::string_view, 2> t{"static", "virtual"};
-    return text_of(t, a);
+    switch (a) {
+        case field_access::Static: return "static";
+        case field_access::Virtual: return "virtual";
+    }
+    return {};
 }
 
 // Each result is the mnemonic, then a tab and comma-separated operands when the instruction has
@@ -184,15 +270,7 @@
     auto s = [](std::string_view v) { return string(v); };
     return std::visit(
         overloaded{
-            [&](I::Simple c) {
-                // Order must match the enumerators of I::Simple, since text_of indexes by their
-                // integer value.
-                static constexpr std::array<std::string_view, 18> names{
-                    "nop",         "aconst_null", "i2b",    "i2c",          "i2s",         "areturn",
-                    "return",      "arraylength", "athrow", "monitorenter", "monitorexit", "dup",
-                    "dup_x1",      "dup_x2",      "dup2",   "dup2_x1",      "dup2_x2",     "swap"};
-                return s(text_of(names, c));
-            },
+            [&](I::Simple c) { return s(text_of_simple(c)); },
             [&](const I::Const& c) { return s(string_of_number_kind(c.kind)) + "const\t" + to_string(c.value); },
             [&](const I::Load& c) {
                 return s(string_of_number_kind(c.kind)) + "load\t" + string_of_local_slot(c.slot);
